The seconds of --kiosk and LUMIVOX_KIOSK and the slide number of --start are checked unevenly. "90s" and "90 " are refused, but " 90" and "+90" are accepted without complaint. These values should be plain decimal digits within their present limits, and anything else should be refused with the present messages, so that a mistyped or badly quoted setting shows up at the start.

Both number checks rest on the same idea: `std::strtol` reads the text, and the value is good if the end pointer reaches the end of the text and the number lies within its limits. That catches everything after the number. It catches nothing before it, because `strtol` skips leading white space and accepts a sign before it reads the first digit. The end pointer then still lands at the end of the text, and the test passes. A minus sign is refused only because the result falls below 1, so a plus sign and leading blanks are what slip through.

With the present lines, `read_seconds` given " 90" gets 90 with `*end` at the terminator and stores 90 seconds, while "90 " leaves `end` on the blank and is refused. For `--start`, "+5" becomes slide 5 although "5+" fails. With the new lines, " 90", "90 " and "+5" all fail on the first character that is not a digit, while "90" still gives 90 and "5" still gives 5.

I put the rule in one helper, `read_number`, which takes the lower and upper limits and is used by both `read_seconds` and the `Start` case. Checking the first character in each place would also work, but the two conditions are already near copies of each other, and a rule about what counts as a number should not be able to drift between them. Once the text is known to be non-empty and made only of digits, `strtol` has nothing left to skip or stop at, so the end pointer is no longer needed. I considered `std::from_chars`, which is strict about blanks and a plus sign by itself, but the digit test keeps the conversion that is already in use and needs no new header.

Some edges have to hold. Empty text is still refused, now inside the helper. A string of digits too long for a `long` makes `strtol` return its largest value, which is above both 86400 and 32767, so the range check refuses it as before. Leading zeros stay acceptable: "007" is 7 under both versions. The helper writes its result only on success, so `read_seconds` still leaves the caller's seconds unchanged when it fails. The limits and the message for `--start` stay the same, and its comment about the largest `int16_t` remains true.

The visible consequence is that a start which works today with a stray blank or plus sign in one of these values will be refused. LUMIVOX_KIOSK is meant for copies started by a service, so a service file with a badly quoted value would then need correcting, and I think that is the right outcome. Tests should pin " 90", "+90", "90 " and "90s" as refused for the seconds, " 5" and "+5" as refused for `--start`, and the limits 1, 86400 and 32767 as accepted, with 0, 86401 and 32768 refused.

@@ -27,13 +27,24 @@
     Sharp
 };
 
-// Whole seconds from 1 to a day: a kiosk that went home at once could never be used.
+// A whole number from low to high, written in decimal digits alone. On failure the caller's value
+// stays unchanged.
+bool read_number(const std::string& text, long low, long high, long& number) {
+    // strtol by itself skips blanks and takes a sign before the number, so " 90" and "+90" would
+    // pass where "90 " and "90s" fail. Hence every character is checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give the largest long, which the upper limit refuses.
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < low || v > high) return false;
+    number = v;
+    return true;
+}
+
+// Whole seconds from 1 to a day: a kiosk that went home at once could never be used. On failure
+// the caller's value stays unchanged.
 bool read_seconds(const std::string& text, uint32_t& seconds) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must reach the end of the text, so "90s" is refused. Empty text would pass
-    // that test, hence its own check. On failure the caller's value stays unchanged.
-    if (text.empty() || *end || v < 1 || v > 86400) return false;
+    long v = 0;
+    if (!read_number(text, 1, 86400, v)) return false;
     seconds = static_cast<uint32_t>(v);
     return true;
 }
@@ -132,11 +143,10 @@
             options.sharp = true;
             return true;
         case Start: {
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
+            long n = 0;
             // The upper limit is the largest int16_t, so the cast below cannot change the number.
             // Whether the show has that many slides is not checked here.
-            if (value.empty() || *end || n < 1 || n > 32767) {
+            if (!read_number(value, 1, 32767, n)) {
                 problem = "--start takes a slide number from 1 to 32767: " + value;
                 return false;
             }
